When the HEIF tile test fails, it says too little to act on. A failed pixel comparison reports only that two pictures are unequal, a wrong status or header size is hard to read, a device that does not open names no case, and a tile that heif-enc fails to encode goes unnoticed where it happens. I want failures in this test to name the case they belong to, to say in words how the sizes, statuses or pixels differ, and to stop at an empty encoded tile. What the test accepts must stay exactly as strict.

The loop over the cases makes its two most important checks with EXPECT_TRUE on a QImage equality, once for DecodeGridTiles and once for the output of DecodeHeif. An equality yields a bool, so a failure prints the expression, "false" where "true" was expected, and the case name. That does not separate a decoder that returned nothing from one that swapped width and height, or from one that got a single pixel wrong at a tile edge. These have quite different causes, and the person reading the log would have to rerun the test with extra code to tell them apart.

The other checks have a smaller version of the same problem. HeifStatus is a scoped enum and QSize is a Qt class, and I see no stream operator for either of them here. GoogleTest therefore probably falls back to printing their raw bytes. A status of Unsupported where Read was expected should be legible as that word, because it points at a missing codec rather than at our own code.

The header check also hides useful information. ReadHeifHeader returns a status next to the size, but the assertion looks only at the size. HeifHeader starts out with the status Damaged and a default QSize, which is -1 by -1. If the header could not be read, the failure would look like a size mismatch although the real answer is in the status. I want the status in the message of that check. I am not turning it into a separate expectation, because the message is what is lacking, and the size check already catches a header that could not be read.

For the pixels, I wrap the comparison in a function that returns a testing::AssertionResult. GoogleTest supports this for predicates with an explanation, and it fits inside the existing EXPECT_TRUE. The function, SamePicture, asks first whether decoded == whole and succeeds only then. The verdict thus stays with QImage's own equality, including its demand for equal formats, and the rest of the function only explains a failure. Replacing the equality with a pixel loop of my own would be riskier, since such a loop could overlook a difference in format that the check rejects today.

The explanation goes from coarse to fine. A null picture is reported as no picture decoded. A different size or format is reported with both values, and this has to come before any pixel is compared, because reading decoded at coordinates taken from whole could leave its bounds. Only when both agree does the function walk the pixels, count those that differ and remember the first one in reading order. The count helps as much as the position: a handful of wrong pixels suggests a rounding or edge problem, while nearly all of them suggest a wrong turn or a wrong tile order.

Take a reference of 150 by 100 pixels and a tiled decoding in which only the pixel at 64, 0 is off, with ff102031 where the reference has ff102030. Today the output says that the equality is false, followed by the case name. With the new function it says "1 pixels differ, the first at 64, 0: ff102031 instead of ff102030". If the decoding comes out as 100 by 150 instead, the message gives "100 x 150" against "150 x 100", which at once suggests a forgotten quarter turn.

The case name needs better treatment too. It is streamed by hand into most checks, but the assertion that the QBuffer opens lacks it, and any expectation made inside WholeDecoding has no access to it. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised during that iteration, including those in called functions. The name streamed into each check then becomes redundant, so I drop it and use that place for text that says something new.

Encoding deserves a check at its source. EncodeHeic is documented to return an empty array when heif-enc is absent, and it probably does so when the program fails as well. The result goes straight into the tiles vector, so an empty one would surface later as a broken grid and be blamed on the wrong code. Asserting right after the push that the array is not empty, with the tile index in the message, stops the test where the trouble begins.

StatusName lists each enumerator in a switch without a default label, so a compiler with the usual warnings can point out a status that is introduced later. The return after the switch covers a value outside the enumeration. I keep these helpers in the anonymous namespace because they serve this test alone, and a printer for HeifStatus in a shared header would reach further than the need does.

A passing run makes the same comparisons as before, plus the check for empty tiles, and pays nothing for the pixel walk because that happens only after the equality has failed. No extra test is needed for the messages themselves. What must hold is that the conditions stay put: the same expected layout per case, six tiles, equal sizes, the status Read and exact equality of the pictures. The new standard header is <string>, for the text that SizeText builds.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <string>
 
 #include "imaging/codecs/HeifGrid.h"
 #include "imaging/codecs/HeifLibrary.h"
@@ -55,6 +56,57 @@
     return QByteArray("\0\0\0\x09", 4) + QByteArray(type, 4) + value;
 }
 
+const char* StatusName(HeifStatus status) {
+    switch (status) {
+        case HeifStatus::Read:
+            return "Read";
+        case HeifStatus::Unsupported:
+            return "Unsupported";
+        case HeifStatus::NoLibrary:
+            return "NoLibrary";
+        case HeifStatus::Damaged:
+            return "Damaged";
+        case HeifStatus::CutOff:
+            return "CutOff";
+        case HeifStatus::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether a decoding equals the reference exactly; if not, the failure says how they differ.
+::testing::AssertionResult SamePicture(const QImage& decoded, const QImage& whole) {
+    if (decoded == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    if (decoded.isNull()) {
+        return ::testing::AssertionFailure() << "no picture was decoded";
+    }
+    if (decoded.size() != whole.size() || decoded.format() != whole.format()) {
+        return ::testing::AssertionFailure()
+               << SizeText(decoded.size()) << " in format " << static_cast<int>(decoded.format())
+               << " instead of " << SizeText(whole.size()) << " in format "
+               << static_cast<int>(whole.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (decoded.pixel(x, y) != whole.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+           << QString::number(decoded.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(whole.pixel(first), 16).toStdString();
+}
+
 }  // namespace
 
 TEST(HeifTiles, GridsDecodeTileByTileToTheSamePixelsAsTheWholeGrid) {
@@ -65,6 +117,7 @@
     std::vector<QByteArray> tiles;
     for (int i = 0; i < 6; ++i) {
         tiles.push_back(EncodeHeic(Tile(i, kTile)));
+        ASSERT_FALSE(tiles.back().isEmpty()) << "heif-enc gave no file for tile " << i;
     }
     // Three columns and two rows, the last column and row cut by the grid's size.
     const auto grid = [&](const QByteArray& properties, int essential) {
@@ -96,26 +149,29 @@
         {"one picture, no grid", tiles.front(), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QImage whole = WholeDecoding(c.bytes);
-        ASSERT_FALSE(whole.isNull()) << c.name;
+        ASSERT_FALSE(whole.isNull()) << "heif-convert left no picture to compare with";
         QBuffer device;
         device.setData(c.bytes);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         const std::optional<HeifTileGrid> layout = ReadHeifGrid(device);
-        EXPECT_EQ(layout.has_value(), c.byTiles) << c.name;
+        EXPECT_EQ(layout.has_value(), c.byTiles);
         if (layout) {
-            EXPECT_EQ(layout->tiles.size(), 6U) << c.name;
+            EXPECT_EQ(layout->tiles.size(), 6U);
             // The tiled decoding must equal the reference exactly, with no tolerance, unlike a
             // loose colour match.
-            EXPECT_TRUE(DecodeGridTiles(*layout, 1000) == whole) << c.name;
+            EXPECT_TRUE(SamePicture(DecodeGridTiles(*layout, 1000), whole));
         }
         // The header read and the full decoding use the same device that ReadHeifGrid has already
         // read.
         const HeifHeader header = ReadHeifHeader(device);
-        ASSERT_EQ(header.size, whole.size()) << c.name;
+        ASSERT_EQ(header.size, whole.size())
+            << "the header gave " << SizeText(header.size) << " with status "
+            << StatusName(header.status) << ", heif-convert made " << SizeText(whole.size());
         HeifStatus status = HeifStatus::Damaged;
         const QImage decoded = DecodeHeif(device, header.size, &status);
-        EXPECT_EQ(status, HeifStatus::Read) << c.name;
-        EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == whole) << c.name;
+        EXPECT_EQ(status, HeifStatus::Read) << "DecodeHeif gave status " << StatusName(status);
+        EXPECT_TRUE(SamePicture(decoded.convertToFormat(QImage::Format_RGB32), whole));
     }
 }
